The scale tests check different failures depending on how the scale is reached. `fvn scale read` is tested with an overloaded scale and with a terminal that does not open, while a weighed sale item is tested only with an unstable reading. Please test all three failures, with their messages, both in the command and in a sale. The command's exit status should also be checked when the terminal cannot be opened, and so should `--device` naming a missing terminal while the configured scale works. A refused weighing must never pass as a weight or leave an item in the sale.

The two tests reach the scale by different routes, and each one covers failures that the other leaves out. `ReadsTheConfiguredScale` runs `scale read` against an overloaded simulator and against a device that does not exist. The sale test runs `simulate` with an unstable simulator and checks nothing else that can go wrong. If the sale stopped refusing an overloaded scale, or the command stopped refusing an unstable one, these tests would still pass. The sale matters more, because a bad reading there becomes a quantity and then a price.

The command test has a smaller hole as well. The `silent` run compares `silent.out` with the message about opening the port but does not look at `silent.status`, whereas the overload run checks both. The command line's contract is 1 for a refusal or a failure, so a script calling `fvn scale read` relies on that status. I add the `app::kExitFailure` check there, next to the message check.

For the command, I start an unstable simulator and name it with `--device`, as the overload case already does. I expect `app::kExitFailure` and the text "Erro ao ler peso: Peso instável." followed by a line break. The sale test already expects that sentence in the step's `ERROR`, and the overload message shows that the command prints this kind of sentence with a line break after it. The one inference is that the accented letter comes out of the command in the same encoding as in the JSON report. That is probably so, since the report has to be UTF-8, but the first run should confirm it.

I also pass `--device` a path that does not exist while `config` names the working simulator with 3075 grams. The present `silent` case puts the missing path in the configuration, so it says nothing about falling back. If the command ignored a bad `--device` and read the configured port, it would print "peso: 3.075" and return success. The new check wants "Erro ao ler peso: Erro ao abrir porta." and a failure status. The position of this case matters: `write_config` always writes `fvn.ini` in the folder, so the `silent` run overwrites the file that `config` names. The new case therefore has to come before that run.

In the sale test, the unstable case takes a configured run, a reset of the working folder and three checks. Repeating that for two more failures would triple the block, so I move it into a helper, `expect_refused_sale`, which takes the device and the expected message. A table of cases with a loop would also work, but each simulator must stay alive while its path is in use, and named `ScaleSim` objects beside their calls make that plain. `SCOPED_TRACE` with the expected message tells which of the three calls failed.

The helper keeps the present checks: `result` is 0, `ERROR` equals the message, and `items` is empty. With the overloaded simulator, the present test makes no run at all; now the step must carry "Erro ao ler peso: Excesso de peso." and the sale must hold no item. With the path `no-such-tty`, the step must carry "Erro ao ler peso: Erro ao abrir porta.". Both expectations assume that the sale and the command share the reading code, which the common "Erro ao ler peso: " prefix makes very likely.

The reset with `set_working_folder(".")` needs some care. Today it comes straight after the run and before the report is parsed, so a parse error cannot leave the working folder pointing at a temporary folder that is about to be removed. I keep that order inside the helper, so the reset now happens after each refused sale. The next call names the folder again through the `[module]` text, so nothing is lost between calls.

I leave the successful sale as it is, with its `BALANCA` of 1 and its gross total of 75.0. It runs first, so the refused sales also follow a good weighing in the same process. An old quantity reused after a failure would show up as an item in a list that has to be empty.

@@ -23,6 +23,22 @@
          device + "\n";
 }
 
+// Sells the weighed item of `script` from the scale at `device` and checks the refusal: the step
+// fails (result 0) with the scale's message `error` in its ERROR, and the item list stays empty.
+void expect_refused_sale(const testing::TempFolder& folder, const std::string& module, const std::string& script,
+                         const std::string& device, const std::string& error) {
+  SCOPED_TRACE(error);
+  const CliResult failed = testing::run_configured(
+      testing::write_config(folder, module + scale_config(device)), {"simulate", script});
+  // Points the working folder back at "." so it no longer names the temporary folder the [module]
+  // section set.
+  set_working_folder(".");
+  const auto failure = nlohmann::json::parse(failed.out);
+  EXPECT_EQ(failure.at("steps").at(0).at("result"), 0);
+  EXPECT_EQ(failure.at("steps").at(0).at("ERROR").get<std::string>(), error);
+  EXPECT_TRUE(failure.at("items").empty());
+}
+
 TEST(FvnScale, ReadsTheConfiguredScale) {
   const testing::TempFolder folder;
   testing::ScaleSim stable({"--grams", "3075"});
@@ -39,10 +55,22 @@
   EXPECT_EQ(over.status, app::kExitFailure);
   EXPECT_EQ(over.out, "Erro ao ler peso: Excesso de peso.\n");
 
+  testing::ScaleSim unstable({"--mode", "unstable"});
+  const CliResult moving = testing::run_configured(config, {"scale", "read", "--device", unstable.path()});
+  EXPECT_EQ(moving.status, app::kExitFailure);
+  EXPECT_EQ(moving.out, "Erro ao ler peso: Peso instável.\n");
+
+  // A --device that does not open is an error; the working scale in `config` is not read instead.
+  const CliResult missing =
+      testing::run_configured(config, {"scale", "read", "--device", folder.file("no-such-tty")});
+  EXPECT_EQ(missing.status, app::kExitFailure);
+  EXPECT_EQ(missing.out, "Erro ao ler peso: Erro ao abrir porta.\n");
+
   // The device named here does not exist in the temporary folder, so opening the port fails and
   // that error is printed instead of a weight.
   const CliResult silent = testing::run_configured(
       testing::write_config(folder, scale_config(folder.file("no-such-tty"))), {"scale", "read"});
+  EXPECT_EQ(silent.status, app::kExitFailure);
   EXPECT_EQ(silent.out, "Erro ao ler peso: Erro ao abrir porta.\n");
   // A missing subcommand, and a --device with no value, are usage errors rather than failed reads.
   EXPECT_EQ(testing::run_configured(config, {"scale"}).status, app::kExitUsage);
@@ -76,18 +104,12 @@
   EXPECT_EQ(report.at("items").at(0).at("BALANCA"), 1);
   EXPECT_DOUBLE_EQ(report.at("totals").at("TOTAL_BRUTO").get<double>(), 75.0) << r.out;
 
+  // An unstable reading, an overload and a terminal that does not open each refuse the item.
   testing::ScaleSim unstable({"--mode", "unstable"});
-  const CliResult failed = testing::run_configured(
-      testing::write_config(folder, module + scale_config(unstable.path())), {"simulate", script});
-  // Points the working folder back at "." so it no longer names the temporary folder the [module]
-  // section set.
-  set_working_folder(".");
-  const auto failure = nlohmann::json::parse(failed.out);
-  // An unstable reading fails the step (result 0), puts the scale's message in the step's ERROR,
-  // and leaves the item list empty.
-  EXPECT_EQ(failure.at("steps").at(0).at("result"), 0);
-  EXPECT_EQ(failure.at("steps").at(0).at("ERROR"), "Erro ao ler peso: Peso instável.");
-  EXPECT_TRUE(failure.at("items").empty());
+  expect_refused_sale(folder, module, script, unstable.path(), "Erro ao ler peso: Peso instável.");
+  testing::ScaleSim overload({"--mode", "overload"});
+  expect_refused_sale(folder, module, script, overload.path(), "Erro ao ler peso: Excesso de peso.");
+  expect_refused_sale(folder, module, script, folder.file("no-such-tty"), "Erro ao ler peso: Erro ao abrir porta.");
 }
 
 }  // namespace
